When a redirect leads to another server, the request's credentials are left behind on purpose. If that server then answers 401 or 403, the result shows the bare status. A user who has filled in a valid token or login has no sign that it was not sent, and goes looking for a mistake in the credentials themselves.

In that case the result should carry an advisory warning, in the interface language, that says which credentials were left out, which redirect caused it and what the user can do. Which credentials follow a redirect must not change.

The redirect loop does the right thing with credentials but keeps quiet about it. When `keepsCredentials(current, target)` is false, it erases the `authorization` and `cookie` headers and goes on to the target. Nothing records that this happened. After the loop, `warning` is set in one situation only: the final status lies between 300 and 399 and `redirTlsMismoPuerto` recognises the target. A final 401 or 403 therefore leaves `warning` empty, even when the transport itself caused the refusal by leaving the login out.

Take a GET with a bearer token to host `alpha`, which answers 302 with a location on host `beta`. The host comparison `a == b || b.endsWith(...)` is false for these two, so the token is erased and `beta` answers 401. Today the result has status 401 and no warning. With the change, `leftCredentials` holds the name "Authorization" and the two URLs, and the warning names "Authorization", the origin of `alpha` and the origin of `beta`. A move from http to https on one host probably counts as another server in the same check, and that is a redirect people meet often without noticing it.

I want to explain the outcome and leave the rule alone. Letting the credentials follow the redirect would also make the 401 go away, but the rule is deliberate and sending a token to a server the user did not name is not a decision for the transport. `HttpResult` already has `warning`, described as an advisory note of the transport, so this fits an existing field and the result needs no new member. The answer is still a complete answer, so `error` would be the wrong place for it.

The note appears only for 401 and 403. A redirect to a file store that answers 200 without the token is perfectly normal, and a warning there would be noise on a successful request. 401 is the plain sign of a missing login, and many servers use 403 for the same thing. Other codes such as 404 say too little about credentials to blame the redirect. Because the existing warning needs a status from 300 to 399, the two cases exclude each other, and a simple `else` keeps them from competing for the field.

What counts as a credential needs some care. An `Authorization` header does, whether the user wrote it or it was worked out earlier from other input. The Digest login counts too: it travels in the `digest` variable and not in a header, so a look at the headers alone would miss it. I list it as "Digest". Cookies are subtler. If the request brings its own `Cookie` header, erasing it loses something the user typed. If the cookies come from the jar, they are chosen for each URL, so their absence at another host is ordinary and must not be reported. The `ownCookie` flag already makes this distinction, and `credentialsCarried` takes it as a parameter.

The names have to be collected before `std::erase_if` runs, since afterwards the headers no longer tell what was there. With several redirects in a row, the first one that crosses to another server takes the credentials away. A later crossing finds no names, and the check for an empty list keeps the first record in place. That is the redirect the user needs to hear about, even if the refusal comes from a server further along. The wording allows for this: it says the request was answered with the status after its credentials were left out, and does not claim that the named target gave the answer.

For the two ends of the redirect I show only scheme, host and port. Path and query add length without helping, and a redirect's location can carry user information or one-time values in its query that do not belong in a message. `originText` removes these parts through `QUrl`'s formatting options. An explicit port stays in the text, which matters when the port is the only difference between the two servers.

The text needs both languages. The request core's strings are a fixed set of virtual methods declared elsewhere, and adding one there would spread a single sentence over several files. `str()` comes from the strings header that `coreStr()` also comes from, is meant for services, and its `pick` takes an English and a Spanish text. Both versions are built only once the status and the record call for a note, so ordinary sends do not pay for them.

Tests should pin the boundaries. A cross-server redirect that carries an `Authorization` header and ends in 401 yields a warning that contains "Authorization" and both origins, and 403 does the same. The same redirect ending in 200 yields none. A 401 without any redirect yields none, and neither does a redirected request that had only jar cookies. A request with its own `Cookie` header should name "Cookie". Checks on names and origins are better than checks on whole sentences, because the language depends on the thread's current texts.

Callers notice just one thing: `warning` can now be filled on a 401 or 403 that follows such a redirect. Status, headers and body are not touched by the new lines. Code that shows `warning` to the user probably picks the note up without further work, though it is worth checking that a sentence of this length fits wherever it is displayed.

@@ -103,6 +103,13 @@
 }
 
 std::string urlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
+
+// Scheme, host and port only, for messages: a redirect's path, query or user information may
+// hold values that do not belong in one.
+std::string originText(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toStdString();
+}
 
 // Feeds complete UTF-8 sequences to the callback; an incomplete tail waits for the next chunk.
 class Utf8ChunkDecoder {
@@ -208,6 +215,42 @@
     return coreStr()->httpRedirTlsMismoPuerto(target->host().toStdString(), target->port(443));
 }
 
+// The credentials that a redirect to another server left behind, and the two ends of it.
+struct LeftCredentials {
+    std::vector<std::string> names;
+    QUrl from;
+    QUrl to;
+};
+
+// The credentials a hop carries, by header name ("Digest" for the Digest login). A cookie counts
+// only when the request brought its own header: the jar's cookies are chosen anew for each URL.
+std::vector<std::string> credentialsCarried(const HeaderList& headers, bool ownCookie, bool digestLogin) {
+    std::vector<std::string> names;
+    if (headerValue(headers, "authorization")) names.push_back("Authorization");
+    if (digestLogin) names.push_back("Digest");
+    if (ownCookie && headerValue(headers, "cookie")) names.push_back("Cookie");
+    return names;
+}
+
+// A 401 or 403 after a redirect that left the credentials behind is explained: the user filled
+// them in and cannot tell from the status that they were not sent. None for any other answer.
+std::optional<std::string> leftCredentialsNote(int status, const std::optional<LeftCredentials>& left) {
+    if (!left || (status != 401 && status != 403)) return std::nullopt;
+    const std::string code = std::to_string(status);
+    const std::string names = inQuotesJoined(left->names);
+    const std::string from = originText(left->from);
+    const std::string to = originText(left->to);
+    return str()->pick(
+        "The request was answered with " + code + " after its credentials (" + names +
+            ") were left out: the redirect from " + from + " to " + to +
+            " changes the scheme, host or port, and credentials do not follow it there. If you trust " + to +
+            ", send the request to that address directly.",
+        "La respuesta fue " + code + " después de omitir las credenciales (" + names +
+            "): la redirección de " + from + " a " + to +
+            " cambia el esquema, el host o el puerto, y las credenciales no la siguen. Si confías en " + to +
+            ", envía la petición directamente a esa dirección.");
+}
+
 // Clears the signal's abort action on every way out of a send.
 struct AbortClearer {
     std::shared_ptr<CancelSignal> cancel;
@@ -359,6 +402,7 @@
     auto hop = std::make_shared<HopState>();
     bool timedOut = false;
     std::optional<FirstAnswer> firstAnswer;
+    std::optional<LeftCredentials> leftCredentials;
     // One period for the response head, redirects included.
     const auto headDeadline = deadlineIn(waited());
 
@@ -439,6 +483,9 @@
         }
         visited.push_back(target);
         if (!keepsCredentials(current, target)) {
+            // Noted before they go; a later redirect finds none left, so the first one stays.
+            auto names = credentialsCarried(headers, ownCookie, digest.has_value());
+            if (!names.empty()) leftCredentials = LeftCredentials{std::move(names), current, target};
             std::erase_if(headers, [](const auto& p) {
                 const std::string n = toLowerAscii(p.first);
                 return n == "authorization" || n == "cookie";
@@ -482,6 +529,8 @@
     if (head.status >= 300 && head.status <= 399) {
         if (auto target = redirTlsMismoPuerto(finalUrl, headerValue(head.headers, "location")))
             warning = s->httpRedirTlsMismoPuerto(target->host().toStdString(), target->port(443));
+    } else {
+        warning = leftCredentialsNote(head.status, leftCredentials);
     }
 
     // Body: stop listening on a cancel; the complete body must arrive within one time-out period,
